Attributes written inside declarative macros are only partly accepted. `#[$m]` with `$m:meta` parses, but `#[$p(args)]` and `#[$p = "x"]` with `$p:path` are rejected because nothing may follow the invisible group. The same happens to an item such as `$p(2)` in a `#[repr(...)]` list, and `unsafe(...)` makes no allowance for a passed fragment inside its parentheses. Please accept these forms, so that users can wrap our macros in their own `macro_rules!`. A fragment that already carries its own arguments or value must still not take a second one.

Both body functions treat an invisible group the same way today. `attr_body` and `attr_meta_body` check for `Delimiter::None`, enter the group, call themselves on its contents and return the result of `p.leave()`. Whatever stands after the group is never looked at. That is right for `$m:meta`, because such a fragment is a whole meta item, and it is also right for a lone `#[$p]`.

It is wrong for `$p:path` when the macro author writes the input next to it. In `#[$p(args)]` the invisible group holds only the path, and the parentheses are a sibling token tree after it. The body function returns true with the parser standing on `(args)`, and then `attr` calls `p.leave()` on the brackets. According to the parser's interface, anything left in a group at that point is an unexpected token, so the attribute fails although its meaning is clear.

Take `#[$p(Debug)]` where `$p` is `derive`. Under the present lines `attr_body` enters the group, `meta_path` reads `derive`, `attr_input_opt` finds the end of the level and returns true, and the invisible group is left. `attr` then tries to leave the brackets while `(Debug)` is still unread, and it returns false. What I want is the result that `#[derive(Debug)]` gives: an `Attr` with a `Path` child and a `DelimArgs` child, plus two invisible delimiters as own tokens.

The second gap is in the `unsafe` branch. After entering the parentheses it calls `meta_path` directly, without a check for an invisible group. With `#[unsafe($m)]` and `$m` equal to `export_name = "x"`, the group contains more than a path, so a path production cannot accept it. A bare path fragment there depends on what `meta_path` does with such a group, which I would have to check. Routing the contents through the meta body settles both cases without relying on that.

The simplest fix would be to call `attr_input_opt` after every invisible group, but that accepts too much. With `$m` equal to `inline(always)`, the text `#[$m(x)]` would then parse as one path with two argument groups. Today it is an error, and it has to stay one. So the code after the group must know whether the contents already had an input.

I carry that fact in a `bool& has_input` that `attr_input_opt` sets when it takes a delimited group or an `=` value. Looking at the last finished child instead would also be possible in principle, but `last_child` only returns an id, and the parser has no public accessor for the kind of that node. A look at the flat tokens before entering the group would have to repeat the grammar of a path. The reference is small, and it stays correct through nested groups, because the same variable is passed down every level.

The group handling then becomes one helper, `attr_invisible`, which takes the body to run inside the group as a function pointer. Both bodies need the same steps: the depth guard, entering, the contents, leaving, and then the optional input if none was seen. Writing that twice would invite the two copies to drift apart. The two bodies still have to differ, since only the attribute body treats `unsafe(` as a wrapper, whereas the meta body reads its contents as a path followed by input. `attr_meta_body` has to come before `attr_body` now, because the `unsafe` branch calls it.

With the new lines, `#[$p(Debug)]` leaves the invisible group with `has_input` false, so `attr_input_opt` runs again, takes `(Debug)` and sets the flag. The brackets are then empty and `attr` finishes the node. For `#[$m(x)]` with `inline(always)`, the flag is already true when the group is left, `attr_invisible` returns at once, and `p.leave()` in `attr` still meets `(x)` and fails as before.

The `unsafe` wrapper needs one more step. In `#[unsafe($p)]` with `$p` equal to `no_mangle`, the contents have no input, so the flag is still false after the parentheses are left. If the whole `unsafe(no_mangle)` came from `$m`, a following `(x)` would then be taken as its input. I therefore set `has_input` to true once the parentheses are closed, since `unsafe(...)` is complete in itself.

Fragments passed through several macros arrive as groups within groups. For `$p` wrapped twice and followed by `(args)`, the inner call finds the end of its level and leaves the flag false, so the outer call takes the arguments. If an outer `$m:meta` matched `$p(args)`, the inner call takes them and the outer one adds nothing. Every level still enters through `DepthGuard`, so the nesting limit keeps working.

The tree needs no new node kind or flag. `attr_invisible` starts no node, so the `Path` and the input remain direct children of the open `Attr` or `Meta`, as they already are for `#[$m]`. Inputs that parse today take the same path, with the possible exception of a bare path fragment inside `unsafe(...)`: if `meta_path` accepts that group already, its delimiters probably move from the `Path` to the `Attr`. The callers of `outer_attrs`, `inner_attrs` and `meta_list` keep the same signatures, and the extra parameter exists only on the file's internal functions.

Tests should pin down `#[$p(args)]`, `#[$p = "x"]` and a lone `#[$p]`, and check that the first two give a `Path` and an input as children of the `Attr`. They should cover `$p(2)` inside a meta list, and `#[unsafe($m)]` with a fragment that has a value. A doubly wrapped path followed by arguments is worth one case. On the rejecting side, `#[$m(x)]` should still fail both when `$m` is `inline(always)` and when it is `unsafe(no_mangle)`.

@@ -1,6 +1,7 @@
 // Attributes and meta items: `#[path args]`, `#![inner]`, `#[unsafe(...)]`,
-// `#[doc = "..."]`, `#[$m]` (a macro's `$m:meta` in an invisible group), and
-// the meta lists read out of `#[repr(...)]`-style arguments.
+// `#[doc = "..."]`, `#[$m]` and `#[$p(args)]` (a macro's `$m:meta` or
+// `$p:path` in an invisible group), and the meta lists read out of
+// `#[repr(...)]`-style arguments.
 #include "syntax/grammar.h"
 
 namespace zarnik::syntax::grammar {
@@ -15,43 +16,53 @@
 
 // What follows the path of an attribute or meta item: `(..)`, `[..]`,
 // `{..}`, `= expr`, or nothing.  `derive(Debug)`, `doc = "x"`, `inline`
-bool attr_input_opt(Parser& p) {
+// Sets `has_input` when there is one, so that a caller takes no second one.
+bool attr_input_opt(Parser& p, bool& has_input) {
   if (p.at_open(Delimiter::Parenthesis) || p.at_open(Delimiter::Bracket) ||
       p.at_open(Delimiter::Brace)) {
+    has_input = true;
     return delim_args(p);
   }
   if (p.at_punct('=') && !p.at_op("==") && !p.at_op("=>")) {
+    has_input = true;
     p.bump();
     return expr(p);
   }
   return true;
 }
 
+using AttrBody = bool (*)(Parser& p, bool& has_input);
+
+// A macro's `$m:meta` or `$p:path`: `body` inside an invisible group, whose
+// delimiters are own tokens of the open Attr or Meta (the Path is still a
+// child of that node).  A group that holds a bare path takes the input
+// after it, `$p(args)` or `$p = "x"`; one with an input of its own does not.
+bool attr_invisible(Parser& p, bool& has_input, AttrBody body) {
+  Parser::DepthGuard guard(p);
+  if (!guard.ok() || !p.enter(Delimiter::None)) return false;
+  if (!body(p, has_input) || !p.leave()) return false;
+  return has_input || attr_input_opt(p, has_input);
+}
+
+// The Path and input of a meta item; the path, or both, may come in an
+// invisible group (`$p(2)` or `$m` in `#[repr(..)]`).
+bool attr_meta_body(Parser& p, bool& has_input) {
+  if (p.at_open(Delimiter::None)) return attr_invisible(p, has_input, attr_meta_body);
+  return meta_path(p) && attr_input_opt(p, has_input);
+}
+
 // The inside of the brackets.  `inline(always)`, `unsafe(no_mangle)`, and
-// `$m`: the same inside an invisible group, whose delimiters are own tokens
-// of the Attr (its Path is still a child of the Attr).
-bool attr_body(Parser& p) {
-  if (p.at_open(Delimiter::None)) {
-    Parser::DepthGuard guard(p);
-    return guard.ok() && p.enter(Delimiter::None) && attr_body(p) && p.leave();
-  }
+// the same from a macro: `$m`, `$p(always)`, `unsafe($m)`
+bool attr_body(Parser& p, bool& has_input) {
+  if (p.at_open(Delimiter::None)) return attr_invisible(p, has_input, attr_body);
   if (p.at_ident("unsafe") && p.at_open(Delimiter::Parenthesis, 1)) {
     p.bump();
     if (!p.enter(Delimiter::Parenthesis)) return false;
-    if (!meta_path(p) || !attr_input_opt(p)) return false;
-    return p.leave();
+    if (!attr_meta_body(p, has_input) || !p.leave()) return false;
+    has_input = true;  // `unsafe(..)` is complete, whatever it holds
+    return true;
   }
-  return meta_path(p) && attr_input_opt(p);
-}
-
-// The Path and input of a meta item, or both in an invisible group (`$m`
-// in `#[repr($m)]`), whose delimiters are then own tokens of the Meta.
-bool attr_meta_body(Parser& p) {
-  if (p.at_open(Delimiter::None)) {
-    Parser::DepthGuard guard(p);
-    return guard.ok() && p.enter(Delimiter::None) && attr_meta_body(p) && p.leave();
-  }
-  return meta_path(p) && attr_input_opt(p);
+  return attr_meta_body(p, has_input);
 }
 
 }  // namespace
@@ -72,13 +83,14 @@
   return true;
 }
 
-// `#[derive(Debug)]` or `#![doc = "x"]`
+// `#[derive(Debug)]` or `#![doc = "x"]`, in a macro also `#[$m]`, `#[$p(x)]`
 bool attr(Parser& p) {
   Parser::Marker m = p.start(NodeKind::Attr);
   if (!p.expect_punct('#')) return false;
   if (p.eat_punct('!')) p.set_flag(m, kFlagInnerAttr);
   if (!p.enter(Delimiter::Bracket)) return false;
-  if (!attr_body(p) || !p.leave()) return false;
+  bool has_input = false;
+  if (!attr_body(p, has_input) || !p.leave()) return false;
   p.finish(m);
   return true;
 }
@@ -95,10 +107,11 @@
   return true;
 }
 
-// `packed(2)`, `align = 8`, `C`
+// `packed(2)`, `align = 8`, `C`, in a macro also `$m`, `$p(2)`
 bool meta(Parser& p) {
   Parser::Marker m = p.start(NodeKind::Meta);
-  if (!attr_meta_body(p)) return false;
+  bool has_input = false;
+  if (!attr_meta_body(p, has_input)) return false;
   p.finish(m);
   return true;
 }
